The library text tests compare each engine's statements with an expected copy, but nothing checks that a SqlExpr call agrees with itself. If someone misspells a placeholder such as {value} in the SQL text, or forgets a field in the record beside it, and copies the same slip into the expected entry, the tests still pass and the fault only surfaces when a user's program calls that predicate. We want the tests to fail when a SqlExpr text's placeholders and its record's top-level fields differ, for every engine, naming the engine and the statement.

The header comment describes what these tests do today: each expected entry is one statement on one line, and the layout test adds the byte length, the comment line count, the leading line break and the absence of tabs and trailing blanks. All of that compares the library text with a copy or a number, or checks its blanks and line breaks. None of it asks whether a statement makes sense on its own terms.

The statements depend on one internal agreement. A SqlExpr call has two halves, a quoted SQL text with {name} placeholders and a record whose fields supply the values. A placeholder without a field has nothing to fill it, and a field without a placeholder is a value that the SQL never uses, which is most likely a typing mistake. Someone who changes a library program has to change the expected entry too, and the natural way to do that is to paste the new statement. A slip is then pasted along with it, and the comparison approves it.

Take a statement F(a) = SqlExpr("G({value})", {val: a.value}); as an example. If both the library text and the expected entry hold it, a statement comparison sees two equal strings and passes. With the new check, the placeholders are {"value"} and the fields are {"val"}, so the two sets differ and the test fails with the engine's name and the whole statement in the message.

I compare the two sides as sets, with plain equality. A set is right because a SQL text may use the same placeholder several times while the record names it once, and because the order in the text need not follow the order in the record. Equality rather than inclusion catches both directions, the missing field and the unused one, and gtest prints both sets when they differ. Using std::set needs its own header, which is the one new include.

I considered adding the placeholder names to the EngineText table as further expected data. That would repeat the weakness, since it would be one more copy to paste a mistake into. Deriving both sides from the statement itself needs no expected data and covers a new library predicate as soon as it appears. A regular expression over the statement is also tempting, but a record can hold another record as a value, and matching nested braces is awkward that way.

So sql_expr_names is a small character scan. It starts after each "SqlExpr(" and runs until the record's closing brace. A double quote switches between the SQL text and the code around it. Inside the text, a closing brace ends a placeholder name. Outside it, a depth counter tracks the braces, and a colon at depth 1 ends a field name. Blanks are skipped outside the text only, so a placeholder written with a stray blank keeps that blank and does not match its field by accident.

The nested record is the case that most needs care. For SqlExpr("G({w}, {lim})", {w: {v: a.arg}, value: a.value}) the placeholders are "w" and "lim". The fields are "w" and "value", because the colon after v stands at depth 2 and is ignored. If the scan collected v as well, a correct call that wraps its argument in a record would be reported as broken. An empty record is the other boundary: SqlExpr("H()", {}) gives two empty sets, which are equal, so a call without arguments passes.

A malformed statement must not send the scan past the end of its input. I read characters with string_view::at, which throws std::out_of_range when the record never closes, and gtest turns that exception into a failure of the test. This is enough for test code, and it avoids a separate error path. The scan does assume that a record's values are simple: a SqlExpr call nested inside another call's record would mix its names with the outer ones. I accept that limit, as handling it would need a real parser.

A check built on a scanner can also pass because the scanner finds nothing. Two things guard against this. One test gives sql_expr_names a fixed statement with two calls, where the first is deliberately mismatched and holds a nested record, and the second has an empty record. It pins the exact sets for each, so the helper is known to see a mismatch. The check over the real texts also counts the calls it reads and expects more than zero for each engine.

The test over the real texts goes through statements_of, so commented lines do not take part and the failure message shows the statement on one line. It loops over kEngines and gets each text from library_program_text, just as the neighbouring tests do. Presto and trino therefore each get their own pass even where their texts are equal. The existing checks stay as they are, and the header comment gains a mention of the new one so that it still describes the whole file.

@@ -3,12 +3,14 @@
  * drops '#' lines, folds each line break and its indentation into one blank, and cuts at ';'
  * outside quotes, so each expected entry is one statement on one line. Layout adds what that
  * comparison cannot see: exact byte length, comment line count, a leading line break, and no tabs
- * or trailing blanks. The rest checks that presto and trino share one text, that databricks alone
+ * or trailing blanks. The rest checks that the placeholders of each SqlExpr text are exactly the
+ * fields of the record beside it, that presto and trino share one text, that databricks alone
  * lacks the `=` rule, and that each Dialect returns its engine's text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,6 +180,49 @@
   return count;
 }
 
+// The two sides of one SqlExpr call: the {name} placeholders of its SQL text, and the fields of the
+// record that fills them.
+using Names = std::set<std::string>;
+struct SqlExprNames {
+  Names placeholders;
+  Names fields;
+};
+
+// Reads the SqlExpr calls of one statement, in order. Only a record's own fields count, so
+// {w: {v: a.arg}} gives "w" and not "v".
+std::vector<SqlExprNames> sql_expr_names(std::string_view statement) {
+  constexpr std::string_view kHead = "SqlExpr(";
+  std::vector<SqlExprNames> calls;
+  for (size_t at = 0; (at = statement.find(kHead, at)) != std::string_view::npos;) {
+    at += kHead.size();
+    SqlExprNames names;
+    std::string name;
+    bool in_text = false;
+    int depth = 0;
+    for (bool closed = false; !closed; ++at) {
+      // at() throws, and so fails the test, when the record never closes.
+      char c = statement.at(at);
+      if (c == '"') {
+        in_text = !in_text;
+      } else if (c == '{' || (c == ',' && !in_text)) {
+        name.clear();
+        if (c == '{' && !in_text) ++depth;
+      } else if (c == '}') {
+        if (in_text)
+          names.placeholders.insert(name);
+        else
+          closed = --depth == 0;
+      } else if (c == ':' && !in_text) {
+        if (depth == 1) names.fields.insert(name);
+      } else if (in_text || c != ' ') {
+        name += c;
+      }
+    }
+    calls.push_back(names);
+  }
+  return calls;
+}
+
 // Expected facts for one engine: statements points at a shared list, length is the text's byte
 // size, and comments is its count of comment lines.
 struct EngineText {
@@ -196,6 +241,17 @@
 };
 // clang-format on
 
+TEST(LibraryTextTest, SqlExprNamesReadsBothSides) {
+  // The first call is mismatched on purpose, and its record holds another record.
+  std::vector<SqlExprNames> calls = sql_expr_names(
+      R"s(F(a) = SqlExpr("G({w}, {lim})", {w: {v: a.arg}, value: a.value}).v + SqlExpr("H()", {});)s");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].placeholders, (Names{"lim", "w"}));
+  EXPECT_EQ(calls[0].fields, (Names{"value", "w"}));
+  EXPECT_EQ(calls[1].placeholders, Names{});
+  EXPECT_EQ(calls[1].fields, Names{});
+}
+
 TEST(LibraryTextTest, StatementsMatchByteForByte) {
   for (const EngineText& e : kEngines) {
     std::string_view text = library_program_text(engine_of(e.engine));
@@ -205,6 +261,20 @@
     ASSERT_EQ(got.size(), e.statements->size()) << e.engine;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], (*e.statements)[i]) << e.engine << " statement " << i + 1;
+  }
+}
+
+TEST(LibraryTextTest, SqlExprFieldsMatchPlaceholders) {
+  for (const EngineText& e : kEngines) {
+    size_t calls = 0;
+    for (const std::string& statement : statements_of(library_program_text(engine_of(e.engine)))) {
+      for (const SqlExprNames& call : sql_expr_names(statement)) {
+        EXPECT_EQ(call.placeholders, call.fields) << e.engine << ": " << statement;
+        ++calls;
+      }
+    }
+    // Without a single call read, the comparison above would pass unseen.
+    EXPECT_GT(calls, 0u) << e.engine;
   }
 }
 
